The WebKit engine tests check load ends on the real engine, but they do not check that a page's title and address arrive at the control's owner. The self-navigation test even says in a comment that the address reached the control, although it reads only the engine's own navigation records. We want that test to confirm the second page's address and title as the owner receives them. We also want a case where the program loads two pages in turn, one with a Chinese title, because a break between engine and owner would pass unnoticed today.

The comment in the self-navigation test promises more than the code below it proves. It says that the address and the load of the page's own navigation reached the control. The loop under it, however, walks platform::cef::GetRecords().navigations and sets second when a record's url equals base_ + "/second.html". That is the engine side's record of a navigation, and it says nothing about what the control passes on to its owner.

The control offers its owner two hooks for this, title_handler and address_handler. Their interfaces are cefrel::IOnTitleChangeHandler and cefrel::IOnAddressChangeHandler. At present OpenAt attaches only load_end_callback and its user data before it calls LoadUrl. A page opened through it therefore reports its load end to the test, while any title or address change finds no owner to tell. With the view host running, titles and addresses come from the real page, so this is the right place to check the whole path.

Suppose the address message is lost between the engine and the control. Under the present lines the navigation record for /second.html still exists, so second becomes true and the test passes. Under the new lines LastAddress() never becomes base_ + "/second.html". The Wait on it then runs to its limit and the check fails, with the last address received in the message. In the healthy case LastAddress() returns that URL and LastTitle() returns "second", and both checks pass.

I add a small PageOwner class that implements both interfaces and keeps every title and address in order. Its two accessors return the last entry, or an empty string when nothing has arrived yet. I compare the last entry and not a fixed list, because WebKit may report a property more than once or clear the title between two pages. The number of reports is not something this test should pin down. What matters is the value the owner is left with. Both handlers return false. The engine's own title and address callbacks return nothing, so that answer cannot hold back a change.

The object could be a local in each test, but I prefer a fixture member that sits beside loads_ and is attached in OpenAt. The handlers are then in place before LoadUrl, so an early report is not missed. A local would also leave the control with a dangling pointer when an ASSERT returns early, whereas a fixture member outlives the window, which TearDown destroys. The cost is that every test that uses OpenAt now has these handlers attached. They only append to vectors, so I expect no effect on the other checks.

In the self-navigation test I put the two new checks in front of the navigation record loop and reword the comment so that each half matches what follows it. The record loop keeps its purpose, because it shows that the engine counted the page's own step as a navigation. The title check expects "second", which is the title this test has to serve at /second.html.

The new test covers the other way to change pages, where the program itself calls LoadUrl twice. The first page is titled "F10 资料", so the title has to survive the conversion from the page's UTF-8 to the wide string that the handler gets. The test waits for the first load end before it asks for /two.html, since a second LoadUrl during a running load could turn the first one into a cancelled load. After that it expects the title "two" and the address of /two.html.

Title, address and load end are separate reports, and I do not want to rely on their order. Each expectation therefore polls through Wait and does not read the value straight after the load ends. I leave out a check on the refused file address, because whether the engine briefly reports such an address is a different question and would still have to be checked.

@@ -61,6 +61,23 @@
     return false;  // the program opens it its own way
   }
   std::vector<std::wstring> urls;
+};
+
+// Keeps the titles and addresses the control hands its owner, in order.
+class PageOwner : public cefrel::IOnTitleChangeHandler, public cefrel::IOnAddressChangeHandler {
+ public:
+  bool OnTitleChange(const std::wstring& title, CCefWebUI*) override {
+    titles.push_back(title);
+    return false;
+  }
+  bool OnAddressChange(const std::wstring& url, CCefWebUI*) override {
+    addresses.push_back(url);
+    return false;
+  }
+  // Empty before the first report.
+  std::wstring LastTitle() const { return titles.empty() ? std::wstring() : titles.back(); }
+  std::wstring LastAddress() const { return addresses.empty() ? std::wstring() : addresses.back(); }
+  std::vector<std::wstring> titles, addresses;
 };
 
 int FreePort() {
@@ -137,6 +154,8 @@
     if (!web) return nullptr;
     web->load_end_callback = &OnLoadEnd;
     web->load_end_user_data = &loads_;
+    web->title_handler = &page_owner_;
+    web->address_handler = &page_owner_;
     web->LoadUrl(FromUtf8(base_ + path));
     return web;
   }
@@ -153,6 +172,7 @@
   qrvl_testing::HttpTestServer server_;
   std::string base_, foreign_;
   std::vector<LoadSeen> loads_;
+  PageOwner page_owner_;  // of the control OpenAt opened
   int group_ = 0;
 };
 
@@ -213,11 +233,32 @@
   EXPECT_EQ(200, loads_[1].status);
   Settle();
   for (const LoadSeen& l : loads_) EXPECT_EQ(std::wstring::npos, l.url.find(L"file:")) << l.url;
-  // The engine saw the page's own navigation as one: its address and load reached the control.
+  // The address and title of the page's own navigation reached the control's owner.
+  EXPECT_TRUE(Wait([&] { return page_owner_.LastAddress() == FromUtf8(base_ + "/second.html"); }))
+      << page_owner_.LastAddress();
+  EXPECT_TRUE(Wait([&] { return page_owner_.LastTitle() == L"second"; })) << page_owner_.LastTitle();
+  // The engine saw it as a navigation.
   bool second = false;
   for (const platform::cef::NavigationRecord& n : platform::cef::GetRecords().navigations)
     second |= n.url == FromUtf8(base_ + "/second.html");
   EXPECT_TRUE(second);
+}
+
+TEST_F(WebKitEngineTest, TitlesAndAddressesReachTheControlsOwner) {
+  server_.Route("/one.html", Html("<html><head><title>F10 资料</title></head><body>1</body></html>"));
+  server_.Route("/two.html", Html("<html><head><title>two</title></head><body>2</body></html>"));
+  CCefWebUI* web = OpenAt("/one.html");
+  ASSERT_NE(nullptr, web);
+  // The first load ends before the second starts, so that it is not cancelled.
+  ASSERT_TRUE(Wait([&] { return !loads_.empty(); }));
+  EXPECT_TRUE(Wait([&] { return page_owner_.LastTitle() == L"F10 资料"; })) << page_owner_.LastTitle();
+  EXPECT_TRUE(Wait([&] { return page_owner_.LastAddress() == FromUtf8(base_ + "/one.html"); }))
+      << page_owner_.LastAddress();
+
+  web->LoadUrl(FromUtf8(base_ + "/two.html"));
+  EXPECT_TRUE(Wait([&] { return page_owner_.LastTitle() == L"two"; })) << page_owner_.LastTitle();
+  EXPECT_TRUE(Wait([&] { return page_owner_.LastAddress() == FromUtf8(base_ + "/two.html"); }))
+      << page_owner_.LastAddress();
 }
 
 struct BridgeCase {
